The table test for EPUBs with one bad part always checks article 1 closely, and the chapter it damages is always the first one. Nothing there shows that a missing, malformed or oversized last chapter, whose file name contains a space, is handled as well, or that malformed or oversized notes in the middle are. Please cover those cases, and check in every case that the articles other than the one under scrutiny can be read. Each case should also have to produce its own log line, because today a line left by an earlier case would satisfy the check.

The table in this test describes one kind of damage per row, and the loop opens the resulting book, reads article 1, compares it with `firstText`, looks for a log line and finally reads the article numbered `c.articles`. The number 1 is fixed in the `ReadArticle(1, text)` call, so a row has no way to say that the interesting article is another one. The rows that damage a chapter therefore damage `luku1`, and the later positions in the spine only serve as the healthy remainder.

That leaves a gap worth closing. The fixture's second chapter is stored in the zip under a name with a space, while the manifest writes the same name with `%20`. A fault in that chapter goes through the same decoded name, and the name has to come out correctly in the Finnish error text. The notes sit between the two chapters in the spine, so damage there also shows whether the articles on both sides survive.

Adding such rows to the present loop would not work. Take an oversized `OEBPS/text/luku 2.xhtml` with `readable` set to false. The loop reads article 1, which is healthy, so `read` is true and the start of the first chapter is compared with the message about 32 Mt. That comparison fails although the program behaves correctly. The closing `ReadArticle(c.articles, text)` then asks for article 3, which is precisely the one that must be refused, and expects it to succeed.

I therefore give `Case` an `article` member that says which article the row examines. It comes last and defaults to 1, so the four existing rows keep their meaning and their text. The same oversized row now sets it to 3: `ReadArticle(3, text)` returns false, and `LastError()` is compared with the message that names `OEBPS/text/luku 2.xhtml`. Since `firstText` would be a misleading name for the text of article 3, I rename it to `expected` and adjust the comments that explain it.

I considered writing separate tests for the last chapter and for the notes. They would repeat the whole sequence of building, opening, reading and checking the log, and the rule about `readable` and prefixes would exist in several copies. The table already holds everything except the article number, so one more member is the smaller and clearer step.

The final check has to change with it. Today it reads a single article, the last one, so in a row with three articles nothing reads article 2. I replace it with a loop from 1 to `c.articles` that skips `c.article` and expects every other read to succeed. For the existing rows `c.article` is 1 and `c.articles` is 2 or 3, so the article read today is still read, and article 2 is now read in the rows with three articles as well.

The log check needs care once two rows expect the same text. All rows run inside one test and write to one log file, and `Log().find(c.log)` searches it from the beginning. With a second row that expects "missing from the book", the line from the very first row would satisfy the search even if the later book logged nothing. I record `Log().size()` before the book is opened and start the search at that offset. The log is appended to, so whatever lies beyond the offset was written during the current row. The four existing rows each look for a different text, so the stricter search should hold for them too.

The expected values for the new rows follow from the existing ones. When the last chapter is missing from the zip, two articles remain and article 2 is the notes, whose full text "Viitteet\nViite yksi." already stands in the first row. The malformed rows reuse the same broken markup and the same prefix, "Rikki\nSilti luettava", only at article 2 or 3. The oversized rows use `kBookFileLimit + 1` bytes and the same sentence with the other path in it. I am assuming that the message prints the path in its decoded form, with the space, which is very probable because that is the name of the zip entry.

A missing chapter differs from the other two faults in how `article` must be read. The missing document is no longer an article at all, so the row points at a healthy article that remains, and the count of 2 shows that the chapter is gone. A malformed or oversized document keeps its place, so the count stays 3 and `article` names the damaged one. For this reason the comment calls it the article the case reads closely and not the damaged article.

What the table should pin down afterwards is that damage stays confined to its own part, whether that part comes first, in the middle or last, and that each such book leaves its own line in the log. The two additional oversized rows each build a string of just over 32 Mt, which costs some time and memory but no more per row than the existing one. Nothing outside this test has to change.

@@ -178,19 +178,24 @@
 }
 
 // Each case damages one part of an otherwise good EPUB. Open must still succeed, with articles
-// fewer articles. firstText is either article 1's text or the error from reading it. readable
-// tells whether the whole text must match. log is a substring the log must contain.
+// fewer articles. article is the one the case reads closely, and expected is either its text or
+// the error from reading it. readable tells whether the whole text must match. log is a substring
+// that the log must gain while the case runs.
 TEST_F(BookTest, ABadPartLeavesTheReadableRestWithALogLine) {
   struct Case {
     const char* what;
     std::function<void(BookFiles&)> change;
     int articles;
-    std::string firstText;  // article 1, or the error reading it
+    std::string expected;  // the text of article, or the error reading it
     bool readable;
     const char* log;
-  };
-  // The first chapter, which most cases damage.
+    int article = 1;  // 1-based, counted in the damaged book
+  };
+  // The spine documents in reading order, which most cases damage. The zip entry of the last one
+  // has a space in its name, which the manifest writes as %20.
   const std::string luku1 = "OEBPS/text/luku1.xhtml";
+  const std::string viitteet = "OEBPS/text/viitteet.xhtml";
+  const std::string luku2 = "OEBPS/text/luku 2.xhtml";
   const std::vector<Case> cases = {
       {"a spine item missing from the zip", [&](BookFiles& f) { RemoveFile(f, luku1); }, 2,
        "Viitteet\nViite yksi.", true, "missing from the book"},
@@ -202,30 +207,48 @@
        "Rikki\nSilti luettava", false, "not well-formed XHTML"},
       {"a zip bomb", [&](BookFiles& f) { SetFile(f, luku1, std::string(kBookFileLimit + 1, 'a')); }, 3,
        "Kirjan osa OEBPS/text/luku1.xhtml on purettuna yli 32 Mt, eikä sitä lueta.", false, "over the limit"},
+      {"the last spine item missing from the zip", [&](BookFiles& f) { RemoveFile(f, luku2); }, 2,
+       "Viitteet\nViite yksi.", true, "missing from the book", 2},
+      {"notes that do not parse",
+       [&](BookFiles& f) { SetFile(f, viitteet, "<html><body><h1>Rikki<p>Silti luettava &nbsp <b>teksti"); }, 3,
+       "Rikki\nSilti luettava", false, "not well-formed XHTML", 2},
+      {"a last chapter that does not parse",
+       [&](BookFiles& f) { SetFile(f, luku2, "<html><body><h1>Rikki<p>Silti luettava &nbsp <b>teksti"); }, 3,
+       "Rikki\nSilti luettava", false, "not well-formed XHTML", 3},
+      {"a zip bomb in the notes", [&](BookFiles& f) { SetFile(f, viitteet, std::string(kBookFileLimit + 1, 'a')); }, 3,
+       "Kirjan osa OEBPS/text/viitteet.xhtml on purettuna yli 32 Mt, eikä sitä lueta.", false, "over the limit", 2},
+      {"a zip bomb in the last chapter",
+       [&](BookFiles& f) { SetFile(f, luku2, std::string(kBookFileLimit + 1, 'a')); }, 3,
+       "Kirjan osa OEBPS/text/luku 2.xhtml on purettuna yli 32 Mt, eikä sitä lueta.", false, "over the limit", 3},
   };
   for (const Case& c : cases) {
     BookFiles files = Epub3Files();
     c.change(files);
     const std::string path = dir_.File("rest.epub");
+    // The cases share one log file, so only what is written from here on counts for this case.
+    const size_t logged = Log().size();
     WriteZip(path, files);
     CBook book;
     ASSERT_TRUE(book.Open(path)) << c.what << ": " << book.LastError();
     EXPECT_EQ(book.ArticleCount(), c.articles) << c.what;
     std::string text;
-    const bool read = book.ReadArticle(1, text);
+    const bool read = book.ReadArticle(c.article, text);
     // If the case is readable, the read must succeed and match in full. If it is not readable but
-    // the read still succeeded, as with leniently parsed XHTML, only a prefix as long as firstText
-    // is compared. If the read failed, firstText is the expected error message.
+    // the read still succeeded, as with leniently parsed XHTML, only a prefix as long as expected
+    // is compared. If the read failed, expected is the error message.
     if (c.readable || read) {
       ASSERT_TRUE(read) << c.what << ": " << book.LastError();
-      EXPECT_EQ(c.readable ? text : text.substr(0, c.firstText.size()), c.firstText) << c.what;
+      EXPECT_EQ(c.readable ? text : text.substr(0, c.expected.size()), c.expected) << c.what;
     } else {
-      EXPECT_EQ(book.LastError(), c.firstText) << c.what;
+      EXPECT_EQ(book.LastError(), c.expected) << c.what;
     }
-    // Whatever happened to article 1, the damaged part must have been named in the log.
-    EXPECT_NE(Log().find(c.log), std::string::npos) << c.what;
-    // The other articles are still there to be read.
-    EXPECT_TRUE(book.ReadArticle(c.articles, text)) << c.what << ": " << book.LastError();
+    // Whatever the read gave, this case must have logged the damage itself.
+    EXPECT_NE(Log().find(c.log, logged), std::string::npos) << c.what;
+    // The other articles, before and after, are still there to be read.
+    for (int n = 1; n <= c.articles; ++n) {
+      if (n == c.article) continue;
+      EXPECT_TRUE(book.ReadArticle(n, text)) << c.what << ", article " << n << ": " << book.LastError();
+    }
   }
 }
 
